Two starts that spell one cache directory with different case share a lock only when the differing letters are a to z. A difference in an accented, Greek or Cyrillic letter gives them separate locks, so both may extract. Such spellings should share one lock, and names for plain ASCII paths should stay unchanged.

The comment on lock_name says the path is folded to upper case as the file system compares names, but the loop folds only characters between L'a' and L'z'. Every other character enters the FNV-1a hash as it stands. Windows file systems normally ignore case for letters far beyond that range, so two spellings of one directory can hash differently and end up on two mutexes. The lock exists so that one start at a time examines, extracts and swaps, and in that case it does not do so. The caller passes final_dir straight to acquire_cache_lock. I assume its spelling can vary between starts, probably because part of it comes from the environment or from user input.

Take C:\Café and C:\CAFÉ. Today the last character is hashed as 0x00E9 for the first and 0x00C9 for the second, so the two names after onefile_cache_ differ. With the full folding both are hashed as 0x00C9, and the names are equal. For C:\App and C:\APP nothing changes: both already reach the hash as C:\APP, and they still do, so the lock name of a plain ASCII path is the same as before.

I use RtlUpcaseUnicodeChar, which paths/ntdll_calls.h already declares. Extending the range check by hand would mean maintaining a case table, and towupper depends on the C locale, so its answer could differ from the system's. The function maps one UTF-16 unit to one unit, so the loop keeps its shape. A character without a single-unit upper-case form, such as ß, stays as it is, and so do the halves of a surrogate pair. A volume's own case table may differ from the system's for a few rare letters, which I accept.

A path with lower-case letters outside a to z gets a different mutex name than before, so an older build running at the same moment would not share its lock. A test should hold the lock for one spelling and check that a second thread asking for the other spelling does not get it until the first is released. It has to be a second thread, because a mutex lets its owning thread in again.

@@ -12,13 +12,15 @@
 enum { LOCK_NAME_CAPACITY = 64, LOCK_WAIT_MS = 60000, OBJECT_NAME_CAPACITY = 160, LOCK_ACL_CAPACITY = 128 };
 
 // "Local\onefile_cache_" and 16 hex digits of FNV-1a over the final path,
-// folded to upper case as the file system compares names. One session's
-// runs share it; another session's runs of the same directory, if any, are
-// kept apart by the renames alone.
+// folded to upper case as the file system compares names. The folding is
+// the system's own and reaches beyond a to z (U+00E9 counts as U+00C9), so
+// that two spellings of one directory give one name; towupper would go by
+// the C locale instead. One session's runs share it; another session's runs
+// of the same directory, if any, are kept apart by the renames alone.
 static void lock_name(wchar_t name[LOCK_NAME_CAPACITY], const wchar_t* final_dir) {
     unsigned long long hash = 14695981039346656037ull;
     for (const wchar_t* c = final_dir; *c != L'\0'; c++) {
-        const wchar_t upper = *c >= L'a' && *c <= L'z' ? static_cast<wchar_t>(*c - L'a' + L'A') : *c;
+        const wchar_t upper = RtlUpcaseUnicodeChar(*c);
         hash = (hash ^ static_cast<unsigned short>(upper)) * 1099511628211ull;
     }
     char text[LOCK_NAME_CAPACITY];
